The tests of the decimal length bound rest on a wrong idea of the hardest number. They treat k nines as having the most digits for their bit length, yet 10^k has the same bit length and one digit more. A bound that is one character short for some bit lengths can therefore pass, and text would then be written past the room it was given. The tests should also use the numbers that need the most digits for their bits, with and without a sign, up to the lengths of over a million digits already tried. Keep what is checked today.

The comment above nines says that 10^k - 1 has "the most digits for its bit length", and that is false. For k above 0, 10^k is not a power of two, so subtracting one from it never drops a bit. Hence 10^k - 1 and 10^k have the same bit length, and 10^k has k + 1 digits where the nines have k. The nines are the largest number of k digits, which is a different property and not the one that strains a bound.

This matters because decimal_length_bound promises the most characters that write_decimal can write, and it is probably computed from the bit length rather than from the digits themselves. Such a bound has to serve the neediest number of each bit length. If the tests only feed it less needy ones, a result that is one too small goes unnoticed, and a caller that allocates by it has its buffer overrun.

Four bits show the gap. The values that the present loops try at that length are 9, from the nines, and 8, from the powers of two. Each has one digit, so the negative text takes two characters, and a bound of 2 would satisfy both. But 10 and 15 also have four bits, and "-10" and "-15" take three characters. With the new cases both are written, and a bound of 2 fails for each.

The test of very long numbers has the same slack. For k = 250'000 it negates the nines and asks for a bound of at least k + 1, which is 250,001. The number -10^k has as many bits and needs 250,002 characters. A bound of exactly 250,001 at that bit length passes today although it is too small. That test exists to catch a constant that is slightly low, so a spare digit there blunts it exactly where it should be sharpest.

I want two families of numbers. The powers of ten are the natural partner of the nines: together they sit on both sides of every change in digit count, and their text is simply a one followed by k zeros. I split the construction so that power_of_ten builds the number and nines takes one off it, which lets each comment say what is true of its own number. The long runs of zeros are a useful side effect, since a conversion that works in chunks of digits must not drop an empty chunk.

The second family is 2^b - 1, the largest number of b bits, so no other number of that bit length has more digits. It covers every bit length from 1 to 1400 instead of only those where a power of ten falls. The present loop writes -2^b, which has b + 1 bits and the same number of digits as 2^b - 1, so it asks the same of a bound that has one more bit to work with. For b = 10 that means 1024 with 11 bits against 1023 with 10, both of four digits.

The expected text for 2^b - 1 needs no second computation. A power of two with b above 0 never ends in 0, so lowering the last character of the text from power_of_two_text gives the right digits without a borrow. This keeps the expectation independent of the library's division and avoids repeating the doubling for each b. The case b = 0 has to stay out, because 2^0 - 1 is zero and a minus sign before "0" would be the wrong expectation. Zero keeps its own check after the loop.

Both signs are worth writing for each number, and today the powers of two are only written negated. Repeating the pair of assertions four times would be clumsy, so I put it into one helper, written_with_either_sign, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the other choice, but a fatal failure there returns only from the helper, and the loop would go on reporting hundreds more. With a returned result, ASSERT_TRUE in the test stops at the first wrong text and still prints k or b. The helper takes the value by copy, so negating it leaves the caller's number as it was, which the step from 2^b to 2^b - 1 relies on.

For the very long numbers I check the bound alone, as the test does now. Writing more than a million digits would probably be slow where Boost's cpp_int stands in for GMP, and the bound is what that test is about. Subtracting one from the negated nines gives -10^k directly, so the large power of five is not computed a second time. The existing demand for k + 1 stays, and the new one asks for k + 2.

The argument depends on bit lengths, so the tests should pin those down too. In the small loop, 2^b - 1 must report exactly b bits, and in the large test the bit length must be the same before and after the step from the nines to the power of ten. These checks follow from arithmetic and from the interface, where bit_length counts the bits of the magnitude, so a correct bound passes them all without any change to BigInteger.

@@ -24,11 +24,18 @@
   return written;
 }
 
-// 10^k - 1: k nines, the most digits for its bit length.
-BigInteger nines(std::uint64_t k) {
+// 10^k: the least number of k + 1 digits.
+BigInteger power_of_ten(std::uint64_t k) {
   BigInteger value(1);
   value.multiply_by_power_of_five(k);
   value.multiply_by_power_of_two(k);
+  return value;
+}
+
+// 10^k - 1: k nines, the greatest number of k digits. For k > 0 it has as
+// many bits as 10^k, and a digit fewer.
+BigInteger nines(std::uint64_t k) {
+  BigInteger value = power_of_ten(k);
   value -= BigInteger(1);
   return value;
 }
@@ -57,19 +64,43 @@
   return text;
 }
 
+// Whether `value`, above 0, is written as `digits`, and its negative as
+// `digits` after a '-', each in the room its own bound asks for.
+testing::AssertionResult written_with_either_sign(BigInteger value, const std::string& digits) {
+  const std::string plain = written_in_its_bound(value);
+  if (plain != digits) {
+    return testing::AssertionFailure() << "wrote " << plain << " for " << digits;
+  }
+  value.negate();
+  const std::string expected = negative(digits);
+  const std::string negated = written_in_its_bound(value);
+  if (negated != expected) {
+    return testing::AssertionFailure() << "wrote " << negated << " for " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BigIntegerTest, WritesEveryLengthWithinItsBound) {
   ASSERT_TRUE(BigInteger::available()) << "GMP's library could not be loaded";
   for (std::uint64_t k = 1; k <= 400; ++k) {
-    BigInteger value = nines(k);
-    ASSERT_EQ(written_in_its_bound(value), std::string(k, '9')) << k;
-    value.negate();
-    ASSERT_EQ(written_in_its_bound(value), negative(std::string(k, '9'))) << k;
+    ASSERT_TRUE(written_with_either_sign(nines(k), std::string(k, '9'))) << k;
+    std::string one_and_zeros(k + 1, '0');
+    one_and_zeros.front() = '1';
+    ASSERT_TRUE(written_with_either_sign(power_of_ten(k), one_and_zeros)) << k;
   }
   for (int b = 0; b <= 1400; ++b) {
     BigInteger value(1);
     value.multiply_by_power_of_two(static_cast<std::uint64_t>(b));
-    value.negate();
-    ASSERT_EQ(written_in_its_bound(value), negative(power_of_two_text(b))) << b;
+    std::string digits = power_of_two_text(b);
+    ASSERT_TRUE(written_with_either_sign(value, digits)) << b;
+    if (b > 0) {
+      // 2^b - 1, the greatest number of b bits: none of them has more
+      // digits. 2^b never ends in 0, so its last digit needs no borrow.
+      value -= BigInteger(1);
+      --digits.back();
+      ASSERT_EQ(value.bit_length(), static_cast<std::uint64_t>(b));
+      ASSERT_TRUE(written_with_either_sign(value, digits)) << b;
+    }
   }
   EXPECT_EQ(written_in_its_bound(BigInteger(0)), "0");
 }
@@ -83,6 +114,11 @@
     BigInteger value = nines(k);
     value.negate();
     EXPECT_GE(value.decimal_length_bound(), k + 1) << k;
+    // -10^k: a digit more in as many bits.
+    const std::uint64_t bits = value.bit_length();
+    value -= BigInteger(1);
+    EXPECT_EQ(value.bit_length(), bits) << k;
+    EXPECT_GE(value.decimal_length_bound(), k + 2) << k;
   }
 }
 
